The GPIO functions break when the sysfs root is long. Once the full path of a control file passes 255 characters it is silently cut, so a different name is opened. Usually that gives a misleading "Failed to open" message, but GpioOpenValue can even report success with a descriptor for the wrong thing.

Unexport, export, direction, trigger mode and value should all use the complete path, however long the root is, and leave any length limit to the system. The open failure message must still show its errno text when the path is very long. Results for short roots stay as they are.

The five pin functions each declare `char path[256]` and fill it with snprintf, either directly or through `PinPath`. The return value of snprintf is not looked at, so a path of 256 characters or more loses its end without any sign. The comment above `PinPath` even states that the path is cut short. The code then passes the shortened name to `open` as if it were the right one.

The root is the part that makes this reachable. The default `/sys/class/gpio` is short, and with it no path comes near the limit. The root is replaceable through `GpioSetRoot`, though, and the CTS tests do replace it with a directory of their own. A deeply nested temporary directory can therefore use up most of the 255 characters before the pin and file name are added.

The worst case is `GpioOpenValue`. Take a root of 248 characters and pin 17. The suffix `/gpio17/value` has 13 characters, so the full path needs 261, and the present buffer keeps 255. What remains is the root plus `/gpio17`, which is the pin's directory. Opening a directory with `O_RDONLY` succeeds on Linux, so the function returns null and hands back a descriptor that is not the value file. The caller only learns about it later, when it tries to use the descriptor. With the full path built, the same call opens `value` itself.

The write side fails more visibly but no more helpfully. With the same 248-character root, `GpioUnExport(17)` needs 257 characters and ends up opening the root plus `/unexpo`. That name normally does not exist, so the result is `g_error` with a "Failed to open" message that complains about a file nobody asked for. In the monitor's setup sequence unexport comes first and a failure there stops the later steps, so the pin is never configured. With the complete path, the call reaches `unexport` and carries on as it does for a short root.

One option is to keep the fixed buffers, check the snprintf result and return an error such as `ENAMETOOLONG`. That would stop the wrong file from being opened, but it would still refuse paths that the system accepts, and every function would need an extra check. A larger buffer only moves the limit. I prefer to build the path as a `std::string`, because then there is no limit of our own. If a path really is too long, `open` fails and errno says so.

So `PinPath` returns a string, and a small `RootPath` joins `s_root` with a name below it. `RootPath` serves `unexport` and `export` directly, and `PinPath` uses it for the `gpioN/file` part. Each pin function that calls `WriteFile` keeps a local called `path`, which means that the existing `WriteFile` calls can stay as written. The `text` buffers for the pin number stay too: 16 bytes hold any 32-bit int with its sign and terminator, so they do not share the problem.

Longer paths have a consequence for the error message. Today the path in "Failed to open: %s. errno=%s" has at most 255 characters, so the errno part fits comfortably. `g_error` holds 1023 characters, and a path of about that length would push the errno text off the end. That would hide the most useful part exactly when `open` rejects an overlong name. I therefore limit the path to 800 characters in the message only. The fixed wording takes 24 characters, which leaves 199 for the errno text.

That limit would have to appear both in `WriteFile` and in `GpioOpenValue`, since both open a file and format the same message. I put the open and its report into one helper, `OpenFile`, which takes the flags and returns what `open` returned. `WriteFile` passes `O_WRONLY` and `GpioOpenValue` passes `O_RDONLY`. The format string keeps its wording, so for paths of up to 255 characters the message is the same as now.

A few details need care. `OpenFile` must read errno right after `open`, before anything else can overwrite it, and the string's `c_str()` does not touch it. `GpioOpenValue` must still store the result of `open` in `*fd`, including the negative value on failure, because the header promises that. The handling of failed and short writes is not affected, since only the way the descriptor is obtained changes. A root passed to `GpioSetRoot` must also stay valid as before, because `s_root` still stores the pointer rather than a copy.

A message whose path exceeds 800 characters shows only its beginning, so the pin and file name may be missing from it. I accept that, because the errno text matters more there and such a root is very unusual. Showing the tail instead would produce a path that starts in the middle of a name, which is easy to misread.

A test should create nested directories until the root is 248 characters long, place the control files below it, and run all five functions for pin 17. It should check that the files receive their text and that the descriptor from `GpioOpenValue` reads the content of `value`, because a null result alone would also pass today for that one call. A second test can use a root of several thousand characters, beyond the system's path limit, and check that `GpioOpenValue` returns `g_error`, leaves `*fd` negative, and still has `errno=` in the message.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/OvClosers.h"
 #include "core/OvPrintErr.h"
@@ -17,20 +18,39 @@
 // while the pin functions run.
 const char* s_root = "/sys/class/gpio";
 
-// Builds root/gpioN/file, e.g. pin 17 and "value" give "/sys/class/gpio/gpio17/value"; snprintf
-// cuts the path short if it exceeds size.
-void PinPath(char* path, size_t size, int pin, const char* file) {
-  snprintf(path, size, "%s/gpio%d/%s", s_root, pin, file);
+// The most characters of a path that an open failure reports. g_error keeps 1023 characters, so
+// this leaves room for the errno text after a very long path.
+constexpr int MAX_REPORTED_PATH = 800;
+
+// Builds root/name, e.g. "export" gives "/sys/class/gpio/export". The path is never cut short;
+// one that is too long for the system makes open fail.
+std::string RootPath(const std::string& name) {
+  return std::string(s_root) + "/" + name;
+}
+
+// Builds root/gpioN/file, e.g. pin 17 and "value" give "/sys/class/gpio/gpio17/value".
+std::string PinPath(int pin, const char* file) {
+  return RootPath("gpio" + std::to_string(pin) + "/" + file);
+}
+
+// Opens path with flags and returns open's result. When that is negative, g_error holds the
+// failure.
+int OpenFile(const std::string& path, int flags) {
+  int fd = open(path.c_str(), flags);
+  if (fd < 0) {
+    PrintErr("Failed to open: %.*s. errno=%s", MAX_REPORTED_PATH, path.c_str(),
+             PrintErrNo(errno));
+  }
+  return fd;
 }
 
 // Opens path write-only and writes text in one call. Returns null, or
 // g_error with the open failure or, when `writeFailure` is given, the write
 // failure built by it.
 template <typename OnWriteFailure>
-const char* WriteFile(const char* path, const char* text, OnWriteFailure writeFailure) {
-  int fd = open(path, O_WRONLY);
+const char* WriteFile(const std::string& path, const char* text, OnWriteFailure writeFailure) {
+  int fd = OpenFile(path, O_WRONLY);
   if (fd < 0) {
-    PrintErr("Failed to open: %s. errno=%s", path, PrintErrNo(errno));
     return g_error;
   }
   size_t length = strlen(text);
@@ -51,9 +71,8 @@
 void GpioSetRoot(const char* root) { s_root = root; }
 
 const char* GpioUnExport(int pin) {
-  char path[256];
+  const std::string path = RootPath("unexport");
   char text[16];
-  snprintf(path, sizeof path, "%s/unexport", s_root);
   snprintf(text, sizeof text, "%d", pin);
   // A failed write returns null here, so unexport fails only when the unexport file cannot be
   // opened.
@@ -61,9 +80,8 @@
 }
 
 const char* GpioExport(int pin) {
-  char path[256];
+  const std::string path = RootPath("export");
   char text[16];
-  snprintf(path, sizeof path, "%s/export", s_root);
   snprintf(text, sizeof text, "%d", pin);
   return WriteFile(path, text, [pin](int err) -> const char* {
     PrintErr("Failed to export GPIO pin %d. errno=%s", pin, PrintErrNo(err));
@@ -72,8 +90,7 @@
 }
 
 const char* GpioDirection(int pin, const char* direction) {
-  char path[256];
-  PinPath(path, sizeof path, pin, "direction");
+  const std::string path = PinPath(pin, "direction");
   return WriteFile(path, direction, [pin](int err) -> const char* {
     PrintErr("Failed to set direction on GPIO pin %d. errno=%s", pin, PrintErrNo(err));
     return g_error;
@@ -81,8 +98,7 @@
 }
 
 const char* GpioTriggerMode(int pin, const char* mode) {
-  char path[256];
-  PinPath(path, sizeof path, pin, "edge");
+  const std::string path = PinPath(pin, "edge");
   return WriteFile(path, mode, [pin, mode](int err) -> const char* {
     PrintErr("Failed to set trigger mode on GPIO pin %d to '%s'. errno=%s", pin, mode,
              PrintErrNo(err));
@@ -91,12 +107,6 @@
 }
 
 const char* GpioOpenValue(int pin, int* fd) {
-  char path[256];
-  PinPath(path, sizeof path, pin, "value");
-  *fd = open(path, O_RDONLY);
-  if (*fd < 0) {
-    PrintErr("Failed to open: %s. errno=%s", path, PrintErrNo(errno));
-    return g_error;
-  }
-  return nullptr;
+  *fd = OpenFile(PinPath(pin, "value"), O_RDONLY);
+  return *fd < 0 ? g_error : nullptr;
 }
